DejaVuSansPath and DejaVuSansMonoPath only know the folder of Debian's fonts-dejavu-core, so on other Linux distributions the font tests fail even when the DejaVu fonts are installed. Please have both files found as well in /usr/share/fonts/dejavu, /usr/share/fonts/dejavu-sans-fonts, /usr/share/fonts/dejavu-sans-mono-fonts, /usr/share/fonts/TTF and /usr/share/fonts/truetype. The two files may lie in different folders. Where the Debian folder has a file, that copy must still be used, and when no folder has it, the path stays the Debian one. The failure message of ReadFontFile should say where DejaVu files are looked for.

Today the location of the DejaVu files is one constant, DejaVuFolder, with the value /usr/share/fonts/truetype/dejavu. DejaVuSansPath and DejaVuSansMonoPath append a file name to it and return the result without looking at the disk. That is the layout of Debian's fonts-dejavu-core. Other distributions install the same files elsewhere, and there both functions return a path to a file that does not exist.

Take a machine whose only copy of the font is /usr/share/fonts/TTF/DejaVuSans.ttf. DejaVuSansPath returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, the stream in ReadFontFile does not open, the expectation fails and the caller gets an empty vector. The message says that the file is missing and names a Debian package, which doesn't help somebody who has the font installed. The benchmarks and the text layout fuzz target also pass DejaVuSansPath to their font lists, so they depend on the same fixed folder.

I want the two path functions to do the search, because their callers already treat the result as the place of the installed file. The names and signatures stay, so nobody has to adapt. Searching inside ReadFontFile would be the wrong level: it accepts any path, and callers that only need the path would gain nothing. An environment variable for the folder would also work, but each developer on another distribution would have to set it, although the usual folders are known in advance. A fixed list of folders works without any setup.

The order of the list matters. The Debian folder stays first, so a machine that has the file there gets exactly the path it gets today, even if a second copy exists in a later folder. This is important because tests probably depend on the metrics of the installed font, and two copies could be of different versions. Whether the font versions of other distributions satisfy such tests still has to be checked on those systems. What I can guarantee here is that the file is found.

The search has to run per file and not settle on one folder for both. The list contains dejavu-sans-fonts and dejavu-sans-mono-fonts as separate folders, because the two faces can come from separate packages. With such a layout, DejaVuSansPath should return the file under /usr/share/fonts/dejavu-sans-fonts and DejaVuSansMonoPath the one under /usr/share/fonts/dejavu-sans-mono-fonts. If I picked the first folder that exists, the second lookup would fail. In the TTF example above, the first four folders don't hold the file and the fifth does, so the function returns /usr/share/fonts/TTF/DejaVuSans.ttf.

When no folder holds the file, I return the path in the first folder, which is today's result. Returning an empty path would make later failures harder to read, since the message of ReadFontFile prints the path. The check itself uses is_regular_file with an error_code, so a candidate whose status cannot be determined is skipped and the search moves on to the next folder instead of throwing. is_regular_file follows symbolic links, so a linked font file counts as found. A font file that exists but cannot be opened is still returned, and ReadFontFile then reports it as it does now.

The message of ReadFontFile needs to change with the search, since naming one package no longer explains the failure. It should keep the path and the Debian package name and add the folders in which DejaVu files are looked for. Because ReadFontFile accepts any path, the wording has to speak of DejaVu files and must not claim that the given path was searched for. I build the folder list in the message from the same array that the search uses, so the two can't drift apart.

The folders are absolute system paths, so a test cannot easily stage the different layouts. What is worth pinning down is that both functions return a path that ends in the right file name, and that the Debian path comes back where the Debian folder has the file. The comment at the top of the file should also mention the search.

@@ -3,7 +3,8 @@
  * collection and sets up a private font folder. FontBytes writes big-endian values, from which
  * each table of the small font is built on its own; a directory and the padded tables are then put
  * together. Offsets in the directory count from the start of the file, so joining fonts means
- * moving each of them. The folder class needs the DejaVu files to be installed.
+ * moving each of them. The DejaVu files are looked for in the folders that Linux distributions
+ * usually put them in; the folder class needs them to be installed.
  */
 #include "support/TrueTypeFonts.h"
 
@@ -14,11 +15,42 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace Karnwick::Testing {
 namespace {
 
-const std::filesystem::path DejaVuFolder = "/usr/share/fonts/truetype/dejavu";
+// Where Linux distributions put the DejaVu files, in the order of the search. Debian's folder is
+// the first, so a copy there wins over any other.
+constexpr const char* DejaVuFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu-sans-mono-fonts",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+};
+
+// The file in the first folder that holds it, or its path in Debian's folder when none does. Each
+// file is searched on its own, since the sans and mono faces may be installed in separate folders.
+std::filesystem::path FindDejaVuFile(const char* fileName) {
+    for (const char* folder : DejaVuFolders) {
+        const std::filesystem::path file = std::filesystem::path(folder) / fileName;
+        std::error_code error; // a folder that cannot be examined is skipped
+        if (std::filesystem::is_regular_file(file, error))
+            return file;
+    }
+    return std::filesystem::path(DejaVuFolders[0]) / fileName;
+}
+
+// The searched folders, separated by commas, for a failure message.
+std::string DejaVuFolderList() {
+    std::string list;
+    for (const char* folder : DejaVuFolders)
+        list += std::string(list.empty() ? "" : ", ") + folder;
+    return list;
+}
 
 std::uint32_t BigU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
@@ -191,18 +223,19 @@
 }
 
 std::filesystem::path DejaVuSansPath() {
-    return DejaVuFolder / "DejaVuSans.ttf";
+    return FindDejaVuFile("DejaVuSans.ttf");
 }
 
 std::filesystem::path DejaVuSansMonoPath() {
-    return DejaVuFolder / "DejaVuSansMono.ttf";
+    return FindDejaVuFile("DejaVuSansMono.ttf");
 }
 
 std::vector<std::uint8_t> ReadFontFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     // A failed expectation doesn't stop the function; the unopened stream then yields an empty
     // vector.
-    EXPECT_TRUE(file) << path << " is missing (fonts-dejavu-core)";
+    EXPECT_TRUE(file) << path << " is missing (fonts-dejavu-core on Debian; DejaVu files are looked for in "
+                      << DejaVuFolderList() << ")";
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
